Text mode refuses `--script Jpan`, `--script Kore` and `--script Hanb` as not being Unicode scripts. They are valid ISO 15924 codes, and they are the usual way to say that a text is Japanese, Korean, or Han with Bopomofo.

Please accept these three codes. Each character should then be shaped in its own script, as when `--script` is not given. The language should follow from the code (`ja`, `ko`, `zh-TW`) for shaping and for fallback fonts, unless `--language` is given. Any other code should be accepted or refused as it is today, with the same message.

The script check in `run` passes `options.script` through `hb_script_from_string` and refuses the run when `is_unicode_script` says no. That check is needed, because HarfBuzz would read any four letters as some script's code, as the comment there says. The same test also catches a small group of valid ISO 15924 codes. `Jpan`, `Kore` and `Hanb` each stand for a combination of scripts. Unicode gives no character such a script, so they fail the check just as a typing mistake does.

With the present lines, `--script Jpan` ends the run with "--script Jpan: not one of Unicode's scripts (Latn, Arab, Cyrl, Hani...)". `Failure::refused` puts "zelk: " in front of that and sets status 2. The message is correct, but it does not help much. A user who knows the text is Japanese has given the standard code for it, and the closest code in the message is `Hani`, which is only one of the three scripts Japanese uses.

The simplest fix would be to treat `Jpan` as `Hani`, but I think that is wrong. A script passed in the request stands in for the one found from the text, so kana would be shaped as Han and could miss lookups that a font files under the kana script. `Kore` has the same problem, since Hangul would suffer if I picked Han, and Han would suffer if I picked Hangul. No single Unicode script can stand for these codes.

`TextModeRequest` already has the right way to express this. An empty `script` means that the script is taken from the text, and `RunSplitter` cuts a line into runs of one script each. For `Jpan` that gives Han, Hiragana and Katakana runs, which is exactly what the code describes. So I clear the script for these codes and leave the shaping code alone. Latin words in a Japanese line also keep their own script, which is what a reader of mixed text expects.

If I stopped there, `--script Jpan` would mean the same as leaving the option out, and the useful part of what the user said would be lost. The code also implies a language: `ja` for `Jpan`, `ko` for `Kore` and `zh-TW` for `Hanb`, since Bopomofo next to Han is above all Taiwanese practice. The language matters for Han characters, because a font may hold regional forms of the same character. It also matters when another font fills in characters, since fontconfig sorts its list with the language in mind. An explicit `--language` has to win, so the implied one is used only when `options.language` is empty.

The request takes the language in two places, `request.language` and `request.fallback.language`, and both read `options.language` today. If only the first one changed, a line could be shaped as Japanese while its missing characters came from a font chosen for the locale's language. I therefore settle the script and the language together in one small function, `choose_script`, and fill all three request fields from its result. It returns `std::nullopt` for a code that is neither a Unicode script nor one of the three, and `run` turns that into the same refusal as before.

I compare the value that `hb_script_from_string` returns, not the letters the user typed. Differences in case are then treated as HarfBuzz treats them for every other code, and I do not need a second set of rules for spelling. The three codes sit in a small table, `kWritingSystems`, built with `HB_TAG`. Because the file now uses a HarfBuzz macro and type directly, it should include `hb.h` itself and not depend on another header for it.

Some inputs show the difference. `--script Jpan` without `--language` is refused today. With the new lines it gives an empty script and the language `ja` for both shaping and fallback. `--script Kore --language en` is also refused today, and it will give an empty script with `en` kept. `--script Cyrl` passes the check both before and after, and reaches the request as typed with whatever language was given. A made-up code such as `Abcd` still gets the same message, and the check still comes before `read_positional`, so the order of refusals is the same.

One case is less obvious. With `--direction`, each line is a single run, so a line that mixes kana and Han cannot be split by script. With the script empty, HarfBuzz then probably guesses one script for the whole line from its characters. That is what already happens when `--direction` is used without `--script`, so these codes bring no new behaviour there, and the implied language still applies.

A test should check that `--script Jpan` on a line mixing kana, Han and Latin writes the same scene as `--language ja` with no `--script`, and the same for `Kore` with `ko` and `Hanb` with `zh-TW`. It should also check that `--script Jpan --language en` matches `--language en` alone, so that the explicit language is seen to win. Finally, a made-up code should still end with status 2 and the present message. Comparing two runs is better than comparing with a stored scene, because the result then does not depend on which fonts are installed.

@@ -7,6 +7,8 @@
 // Failure, memory running out as std::bad_alloc or as memory a library
 // could not have (base/memory_shortage.h), and main prints it,
 // after the lines drawn before it, and sets the status.
+#include <hb.h>
+
 #include <cmath>
 #include <memory>
 #include <new>
@@ -46,6 +48,45 @@
     }
 }
 
+// ISO 15924 codes that stand for several of Unicode's scripts written
+// together: no character has such a script, so each is shaped in its own,
+// as the text says. The code tells the language all the same, which picks
+// a font's regional forms and the fonts that fill in characters.
+struct WritingSystem {
+    hb_tag_t code;
+    const char* language;  // a BCP 47 tag
+};
+constexpr WritingSystem kWritingSystems[] = {
+    {HB_TAG('J', 'p', 'a', 'n'), "ja"},     // Han, Hiragana and Katakana
+    {HB_TAG('K', 'o', 'r', 'e'), "ko"},     // Hangul and Han
+    {HB_TAG('H', 'a', 'n', 'b'), "zh-TW"},  // Han with Bopomofo
+};
+
+// The script and the language a run is shaped in, as TextModeRequest takes
+// them: an empty script is taken from the text.
+struct ScriptChoice {
+    std::string script;
+    std::string language;
+};
+
+// What --script and --language ask for together; nothing when --script is
+// neither one of Unicode's scripts nor a writing system above. A language
+// given goes before the one a writing system tells.
+std::optional<ScriptChoice> choose_script(const Options& options) {
+    ScriptChoice choice{options.script, options.language};
+    if (options.script.empty()) return choice;
+    const hb_script_t script =
+        hb_script_from_string(options.script.data(), static_cast<int>(options.script.size()));
+    for (const WritingSystem& system : kWritingSystems) {
+        if (static_cast<hb_tag_t>(script) != system.code) continue;
+        choice.script.clear();
+        if (choice.language.empty()) choice.language = system.language;
+        return choice;
+    }
+    if (!is_unicode_script(script)) return std::nullopt;
+    return choice;
+}
+
 std::optional<Failure> run(int argc, char** argv) {
     const Options options = read_command_line(argc, argv);
     // HarfBuzz reads a face index's high 16 bits as a named instance of a
@@ -56,9 +97,10 @@
                                 ": text mode reads fonts 0 to 65535 of a collection");
     }
     // What HarfBuzz takes as a script: one of Unicode's (any four letters
-    // would be read as some script's code).
-    if (!options.script.empty() &&
-        !is_unicode_script(hb_script_from_string(options.script.data(), static_cast<int>(options.script.size())))) {
+    // would be read as some script's code). A code for several of them
+    // together (Jpan, Kore, Hanb) leaves the script to the text.
+    const std::optional<ScriptChoice> shaped_in = choose_script(options);
+    if (!shaped_in) {
         return Failure::refused("--script " + options.script +
                                 ": not one of Unicode's scripts (Latn, Arab, Cyrl, Hani...)");
     }
@@ -105,11 +147,11 @@
 
     request.features = options.features;
     request.direction = options.direction;
-    request.script = options.script;
-    request.language = options.language;
+    request.script = shaped_in->script;
+    request.language = shaped_in->language;
     request.fallback.on = falls_back(options);
     if (options.has_font_name) request.fallback.font_name = options.font_name;
-    request.fallback.language = options.language;
+    request.fallback.language = shaped_in->language;
     request.paragraph = options.paragraph;
     request.keep_overlaps = options.keep_overlaps;
     request.lines = &lines;
